Reloading the message file does more work than it needs. ReloadMessage analyses the whole text while loading it, then analyses the same unchanged text again after rewriting the working copy. SaveMessage also assembles the complete message text twice, once to write it and once to analyse it. On a large HTML message this repeated work delays the user interface. A reload should analyse the message once, and a save should assemble its text once. The working copy, the source file, the error boxes, the file stamp and the analysis results must stay as they are.

The cost sits in how ReloadMessage is put together. It calls LoadMessageFile, which ends in AnalyseMessage, then takes the file stamp, and then calls SaveMessage(false). SaveMessage also ends in AnalyseMessage. Between the two analyses nothing assigns MessageText: the only work is the stamp and the write of the working copy. The second analysis therefore computes IsHtml, HtmlCharset, Placeholders and HasParams from exactly the same text as the first.

An analysis is not trivial. AnalyseMessage builds the whole body with MessageBody, then passes it to IsHtmlMessage, FindHtmlCharset and FindPlaceholders. The work in these functions probably grows with the length of the message, so a long HTML message pays most for the repetition. The busy cursor inside AnalyseMessage suggests that this step is already regarded as one the user may have to wait for.

SaveMessage has a smaller version of the same problem. It already holds the full text in the local t, which it writes to the working copy. Its last call, AnalyseMessage, ignores t and joins all the lines again. A reload therefore calls MessageBody three times and analyses twice, while a plain save calls MessageBody twice and analyses once.

A small example makes this concrete. Take a message file with the two lines "Dear %1," and "Bye". Every line gets a CR LF, so the body has 15 characters, and the placeholder starts at position 5. At present a reload builds those 15 characters three times and looks for the placeholder twice, with the same result both times. With the new code it builds them twice and searches once. SaveMessage on the same message goes from two builds to one, and still finds the placeholder at position 5.

The fix needs two operations that are currently tied to larger methods: analysing a text that the caller already has, and writing only the working copy. I make them two functions in the file's anonymous namespace. AnalyseBody takes the settings and the text, and sets the four results through the public members. WriteWorkingCopy takes the text and keeps the present error handling, so an AppError still becomes an ErrorBox with the same message. AnalyseMessage then only passes MessageBody() to AnalyseBody, SaveMessage passes its t, and ReloadMessage calls WriteWorkingCopy in place of SaveMessage(false).

The obvious alternative is a second parameter on SaveMessage, or a private overload of AnalyseMessage that takes the text. Either one has to be declared in the class, which touches the header for something that no caller needs to know about. Remembering the last body in a member is worse. MessageText is a public list that other code can assign at any time, so a stored body could go stale without the class noticing. Passing the text along as an argument carries no such risk, because it lives only for the length of one call.

One repetition remains in ReloadMessage: LoadMessageFile builds the body for its analysis, and ReloadMessage builds it again for WriteWorkingCopy. Removing it would mean moving the whole loading code into a function that hands back the text. I leave it, because joining the lines is probably cheap beside the analysis, and the loading code stays easier to follow where it is.

The failure cases need care, because ReloadMessage now relies on the analysis in LoadMessageFile alone. That analysis also runs when the load fails, so the flags match the emptied text, and ReloadMessage still rewrites the working copy afterwards, in that case with the empty body. I add a remark beside that call so that nobody later moves it into the success branch. If the working copy cannot be written, the user sees the same error box as before. Today a further analysis follows that box; with the new code the results are already in place before it opens.

In SaveMessage the order stays the same: working copy first, then the source file when that is asked for, then the analysis. A failed write of the working copy still does not stop the save to the source, and I keep the comment that says so at the call. The one subtle point is that t is taken at the start and analysed at the end, with possible error boxes in between. These boxes are modal, so MessageText should not change while one is open, and the analysis then describes exactly the text that was written. BusyCursor moves into AnalyseBody, where it still covers the three scans, although no longer the joining of the lines.

A test should pin down the results rather than the number of scans. After ReloadMessage on the two-line example, ParameterCount() is 1, Parameter(0).Index is 1, and the working copy holds the 15-character body. A second case changes MessageText, calls SaveMessage(false), and checks that the placeholders match the new text. A third reloads a blank file and expects an empty Message_File, no placeholders and an empty working copy. All three should hold with the present code too, which is the point, since only the amount of work changes.

@@ -81,6 +81,28 @@
 {
     // ASCII hexadecimal only, so each pair that passes converts with toUInt(…, 16).
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Sets the analysis results of settings from t, which must be its MessageBody(). For callers that
+// already hold the text, so that it is not assembled a second time.
+void AnalyseBody(TESettings &settings, const QString &t)
+{
+    // The cursor shows busy only while this object exists, for the length of the analysis.
+    const BusyCursor busy;
+    settings.IsHtml = IsHtmlMessage(t);
+    settings.HtmlCharset = FindHtmlCharset(t);
+    settings.Placeholders = FindPlaceholders(t, settings.IsHtml);
+    settings.HasParams = !settings.Placeholders.empty();
+}
+
+// Writes t to the message's working copy; a failure is shown in an error box and not passed on.
+void WriteWorkingCopy(const QString &t)
+{
+    try {
+        WriteTextFileAtomic(TESettings::MessageCopyFileName(), t);
+    } catch (const AppError &e) {
+        ErrorBox(e.Message());
+    }
 }
 
 } // namespace
@@ -386,7 +408,8 @@
     }
     if (!loaded)
         Param(spMessageFile).SetStr(QString());
-    // Runs on failure too, so the flags and placeholders match the emptied text.
+    // Runs on failure too, so the flags and placeholders match the emptied text. ReloadMessage
+    // relies on this and does not analyse again.
     AnalyseMessage();
 }
 
@@ -395,20 +418,16 @@
     LoadMessageFile(Param(spMessageFile).GetStr());
     // Stamped after the load so that MessageFileChanged compares against this read.
     MessageFileStamp = TFileStamp::Of(Param(spMessageFile).GetStr());
-    // Rewrites the working copy, which MessageFileChanged falls back on when the stamp is for
-    // another path.
-    SaveMessage(false);
+    // LoadMessageFile has analysed this text already, so only the working copy is left to rewrite.
+    // MessageFileChanged falls back on that copy when the stamp is for another path.
+    WriteWorkingCopy(MessageBody());
 }
 
 void TESettings::SaveMessage(bool alsoToSource)
 {
     const QString t = MessageBody();
-    try {
-        // A failure here is reported, but saving to the source file still goes ahead.
-        WriteTextFileAtomic(MessageCopyFileName(), t);
-    } catch (const AppError &e) {
-        ErrorBox(e.Message());
-    }
+    // A failure here is reported, but saving to the source file still goes ahead.
+    WriteWorkingCopy(t);
     const QString source = Param(spMessageFile).GetStr();
     if (alsoToSource && !source.isEmpty() && QFileInfo(source).isFile()) {
         // Written in the character set the file already has, and atomically,
@@ -426,7 +445,8 @@
             ErrorBox(u"Error saving file \"%1\".\r\nIt may be opened by another application."_s.arg(source));
         }
     }
-    AnalyseMessage();
+    // The text just written is the one to analyse.
+    AnalyseBody(*this, t);
 }
 
 bool TESettings::MessageFileChanged() const
@@ -445,13 +465,7 @@
 
 void TESettings::AnalyseMessage()
 {
-    // The cursor shows busy only while this object exists, for the length of the analysis.
-    const BusyCursor busy;
-    const QString t = MessageBody();
-    IsHtml = IsHtmlMessage(t);
-    HtmlCharset = FindHtmlCharset(t);
-    Placeholders = FindPlaceholders(t, IsHtml);
-    HasParams = !Placeholders.empty();
+    AnalyseBody(*this, MessageBody());
 }
 
 QString TESettings::MessageBody() const
